An outline walk can hold the window far too long when many nodes carry large texts. Run asks its deadline between the pieces of a long text and otherwise after every 512 nodes, however much text those nodes hold. With texts of nearly a megabyte each, that is about half a gigabyte read without a chance to pause. Run should also give the deadline a say once a couple of megabytes of text have been read since it was last asked. The matches, their order and the questions already asked today should stay as they are.

Run is meant to work in slices: the caller passes timeUp, and Run returns Outcome::Paused when timeUp says so. How well that works depends on how much work lies between two calls of timeUp. Today there are two occasions for a call. One is a step that ends with FoldedNeedle::Step::More, which means that a long text still has pieces left. The other is the counter sinceCheck, which reaches kNodesBetweenChecks after 512 nodes without a match.

The second occasion assumes that a node is a small, roughly constant amount of work. That holds for headings and short lines, but not for nodes with large bodies. A text is only cut into pieces when it is longer than kPieceBytes, which is 1,048,576 bytes. A text just below that size is searched whole, never yields More, and counts as one node like any other.

Take an outline whose nodes each hold 1,000,000 bytes and a needle that none of them contains. Under the present lines sinceCheck goes up by one per node, and timeUp is first called after node 512. By then Run has read 512,000,000 bytes. A caller that hoped to keep its window alive gets no say during all of that, although the piece size exists precisely so that one step stays short.

The cause is that only nodes are counted. The remedy I want is a second count, of bytes read since the last question, which makes a question due by itself. With a limit of two pieces, 2,097,152 bytes, the same outline gives 1,000,000 after the first node, 2,000,000 after the second and 3,000,000 after the third, so timeUp is called after the third node. After that it is called about every three nodes instead of every 512.

Lowering kNodesBetweenChecks would be the smaller step, but it solves the wrong problem. To get down to three megabytes in the example it would have to be 3, and then an outline of millions of short nodes would call a std::function, which probably reads a clock, at every third node. The node limit is right for short texts, so I leave it at 512. Lowering kPieceBytes is no better: it is declared in the header, and other code that searches by pieces relies on it too.

I choose two pieces rather than one for the byte limit because of single long texts. Such a text already brings a question between its pieces, and its last piece is at most about one piece long. With a limit of one piece, that last piece could trigger another question straight after the previous one. With two pieces it normally cannot, so a lone long text is paced as it is now. The price is that Run may read just under two pieces and then one more step, roughly three megabytes, before it asks, which is still a small slice.

The byte count has to be what the step really read, not always the size of the node's text. When a walk resumes in the middle of a long text, only the part from offset_ onwards is read. Search sets offset_ back to 0 once the text is done, so the amount must be taken before the call. On a step that ends without a match, everything from that offset to the end of the text has been read by that one step, so the figure is exact enough for pacing.

There is one trap in that subtraction. OutlineSearch permits a node's text to change while the walk is paused, so a text can become shorter than the offset the walk holds. Subtracting the offset from the new size would wrap around in std::size_t and give an enormous count. The small helper BytesFrom therefore returns 0 when the offset lies at or past the end.

With two counters and three occasions to ask, I would rather not spread the bookkeeping over the loop. A small class in the anonymous namespace, Pacer, holds the reference to timeUp and both counts, and has one member for a pause inside a text and one for a pause after a node. The counts live for one Run, as sinceCheck does, so no state has to move into OutlineSearch and its declaration stays as it is.

The two counts restart differently on purpose. Every question sets the byte count to 0, since the deadline has just had its say on all text read so far. The node count restarts only when it reaches 512 itself. That way the questions asked today still come after the same nodes, and the new ones are purely additional. In the example, the question after node 510 comes from the byte count and the one after node 512 from the node count; the byte count then starts again from 0.

The end of the walk needs a decision as well. When the last node has been looked at, node_ is null and the loop is about to return Outcome::Ended. A new question there could only turn that into a Paused followed by an empty Run, so the byte count asks only while another node follows. The node count keeps its present behaviour, including at the last node, because a caller could depend on it.

For ordinary outlines nothing observable changes. Nodes of 40 bytes add up to 20,480 bytes over 512 nodes, far below the limit, so the byte count never makes a question due before the node count does. The extra cost per node is a few comparisons, one subtraction and one addition in the loop. A timeUp that is an empty std::function is still harmless as long as no question comes due, because the class only keeps a reference and calls it when it asks.

Results are unaffected too. A match is still reported before any question after its node is asked, and node_ and left_ have already moved on when Run pauses after a node, so the next Run then continues with the following node. The only difference a caller can notice is that Paused can come earlier and more often in outlines with large texts, and a caller that loops until Found or Ended already handles that.

A test should build a few nodes with texts of 1,000,000 bytes, run with a timeUp that always returns true, and expect Paused after the third node, then the same match as an uninterrupted walk. It should also check that two such nodes end without any question, and that 512 short nodes still bring exactly one. A last case is worth having for the trap above: pause inside a long text, replace it with a short one, and check that the walk goes on to the next node without an extra question.

@@ -3,7 +3,9 @@
  * pre-order with the result, pausing when asked. Run passes each node's text to the needle's
  * Search, which takes a short text whole and a long one by pieces, with offset_ carrying the place
  * in between. The walk moves to the next node before it reports a match, so the next Run goes on
- * past it, and left_ ends a round walk after as many nodes as the tree has.
+ * past it, and left_ ends a round walk after as many nodes as the tree has. A Pacer decides when
+ * Run asks its deadline: between the pieces of a long text, after a number of nodes, and after an
+ * amount of text, so that neither many nodes nor many large texts are passed without a question.
  */
 #include "core/outline/OutlineSearch.h"
 
@@ -20,6 +22,13 @@
 // Nodes looked at between two questions to the deadline.
 constexpr int kNodesBetweenChecks = 512;
 
+// Bytes of text after which the deadline is asked as well, however few nodes they lie in. A text
+// just short enough to be searched whole counts as one node like any other, and 512 of those are
+// half a gigabyte.
+// Two pieces rather than one: the last piece of a long text follows a question already, and
+// should not bring another by itself.
+constexpr std::size_t kBytesBetweenChecks = 2 * FoldedNeedle::kPieceBytes;
+
 // The other byte whose small letter is small, or small itself.
 unsigned char CapitalOf(unsigned char small)
 {
@@ -30,6 +39,51 @@
     // Nothing else folds to it, as with a digit: FoundIn then looks for one byte instead of two.
     return small;
 }
+
+// How many bytes text has from offset on. A text may be replaced by a shorter one while a walk
+// is paused inside it; offset then lies past the end, and nothing is left.
+std::size_t BytesFrom(std::string_view text, std::size_t offset)
+{
+    return offset < text.size() ? text.size() - offset : 0;
+}
+
+// Decides when one Run asks its deadline, and asks it. Both questions return true when the Run
+// is to pause.
+class Pacer
+{
+public:
+    // timeUp must outlive the pacer.
+    explicit Pacer(const std::function<bool()> &timeUp) : timeUp_(timeUp) {}
+
+    // Between two pieces of a long text, where the deadline is always asked.
+    bool PauseInText() { return Ask(); }
+
+    // After a node without a match. bytes: what the step that finished its text has read;
+    // nodesLeft: whether the walk has another node to look at.
+    bool PauseAfterNode(std::size_t bytes, bool nodesLeft)
+    {
+        bytes_ += bytes;
+        if (++nodes_ >= kNodesBetweenChecks) {
+            nodes_ = 0;
+            return Ask();
+        }
+        // After the last node the walk ends at once, so the text read is no reason to pause.
+        return nodesLeft && bytes_ >= kBytesBetweenChecks && Ask();
+    }
+
+private:
+    // Every question starts the count of bytes anew. The count of nodes goes on, so that its
+    // questions come after the same nodes whatever the size of their texts.
+    bool Ask()
+    {
+        bytes_ = 0;
+        return timeUp_();
+    }
+
+    const std::function<bool()> &timeUp_;
+    int nodes_ = 0;         // since the count of nodes last brought a question
+    std::size_t bytes_ = 0; // since the last question of any kind
+};
 
 } // namespace
 
@@ -182,12 +236,15 @@
     match_ = nullptr;
     if (!needle_.Matchable())
         return Outcome::Ended;
-    int sinceCheck = 0;
+    Pacer pacer(timeUp);
     while (node_ != nullptr && left_ > 0) {
         OutlineNode *node = node_;
-        const FoldedNeedle::Step step = needle_.Search(node->Text(), offset_);
+        const std::string_view text = node->Text();
+        // Taken before Search, which puts offset_ back to 0 once the text is done.
+        const std::size_t unread = BytesFrom(text, offset_);
+        const FoldedNeedle::Step step = needle_.Search(text, offset_);
         if (step == FoldedNeedle::Step::More) {
-            if (timeUp())
+            if (pacer.PauseInText())
                 return Outcome::Paused;
             continue;
         }
@@ -202,11 +259,9 @@
             wrapped_ = wrapped;
             return Outcome::Found;
         }
-        if (++sinceCheck >= kNodesBetweenChecks) {
-            sinceCheck = 0;
-            if (timeUp())
-                return Outcome::Paused;
-        }
+        // Without a match, this step has read the text to its end: all that was unread before it.
+        if (pacer.PauseAfterNode(unread, node_ != nullptr))
+            return Outcome::Paused;
     }
     return Outcome::Ended;
 }
